The service rule tests leave several results unchecked. A page calculation is tested for its page count and page number, but not for how many rows the page holds or how many come before it. A number typed in a page box, the writing of bytes as hexadecimal text, and the warning that a card's validity end was moved have no test. The alarm control change is not tried together with a change of a higher level. Please cover these cases without a database and keep the existing checks, so that a mistake there fails a test.

The paging test builds a table of totals, page sizes and asked pages, calls `PageOf` for each row, and compares `span.pages` and `span.page`. `QueryPage` has two further fields, `rows` and `offset`, documented as the rows on the page and the rows before it. Neither is compared, so half of what the function returns is free to be wrong while the test passes.

These two fields are worth pinning down because a list that skips rows probably relies on them to decide which rows to show. The page number can be right while the list begins one row too late or claims a full last page. A mistake of that kind is easy to make in the same arithmetic that already needs tests for rounding and clamping.

Take 25 rows with a page size of 10 and an asked page of -1. Today the test expects 3 pages and page 3, and says nothing more. If `PageOf` returned 10 rows for that page, or an offset of 25, the test would still pass. With the wider table the same row also expects 5 rows and an offset of 20, so both mistakes fail with the input in the message.

I extend the existing table and do not write a second test for the new fields. The inputs that matter are the same ones: an empty result, a size of zero or less, a page past the end, an exact multiple. A second table would repeat them, and the two could drift apart. The ten existing rows keep their inputs and their expected page counts and numbers.

I also add three rows. The first and the last page of 25 rows are asked for by their own numbers, so that they are checked without clamping. A total of 31 by 10 leaves a single row on page 4 after 30, which catches an error in the remainder. For a total of 0 all four results are 0, so the comment that says both results are 0 has to speak of every result.

The page that reaches `PageOf` can come from a text box through `TypedPageNumber`, which has no test here. `PagedList.h` already brings in `core/Paging.h`, so the function is declared where I need it. Its contract is precise: the leading digits count, a non-digit ends the number, no digit gives 0, and a number too large for a page number becomes the largest one.

The table for it therefore holds an empty text, a plain 2, a 2 with leading zeros, `2/3`, `-2` and `x2`. The `-2` case matters most. A general integer conversion would give -2, which `PageOf` takes as a request for the last page, while the contract gives 0, which is the first. I leave out a text with a leading blank, because whether a blank is skipped deserves its own decision and the description names no such case.

For large numbers I use 2147483647, the value just above it, and a text of twenty nines. The first is the largest `int`, the second overflows an `int` by one, and the third is too large even for a 64-bit integer. All three must give `std::numeric_limits<int>::max()`, which needs the `<limits>` header. I write the bound through the library and not as a literal, so that the expectation says what it means.

Each typed text is also passed on to `PageOf` with 25 rows by 10. That pins down the combination a user meets: `x2` shows page 1, `2/3` shows page 2, and the twenty nines show page 3. Without this step both functions could be right on their own terms and still disagree about what 0 or the largest number asks for.

In the update level table, `AlarmCtrl` is the bit on which the two flavours differ: 0 for access and 1 for attendance. The comment above the table says that a mask of several bits gets the highest level among them. I add `AlarmCtrl | Parameters`, which gives 1 for both flavours, and `AlarmCtrl | CommMode`, which gives 2 for both. An implementation that returned early on the alarm bit would give 0 or 1 there, and these rows would show it.

`BytesToHexString` is declared next to `HexStringToBytes` as its inverse, with upper-case digits and the high nibble first, yet it has no test. I give it four fixed examples. The bytes 0x00, 0x0F and 0xF0 must become `000FF0`, which fails if a leading zero is dropped or the nibbles are swapped. The text is compared as a `std::string`, so that a failure prints readable characters.

Fixed examples alone are thin for a pair of inverse functions, so the same test also sends all 256 byte values through both directions. A round trip on its own would not be enough either, because two functions that swap the nibbles in the same way would agree with each other. The trip is made once with the text as written and once in lower case, since the decoder accepts either case. If the text had the wrong length, the decoder's documented answer is -1, not 256, so the result check fails there too.

The progress checks treat `ProgressCtrlFailed` and `ProgressFaceTerminalFailed` as failures and `ProgressFaceTerminalFull` as none. `ProgressCardValidityMoved` is the special case: it carries an error code, but the card was taken, so it is a warning. The new test expects `CarriesProgressError` to be true and `IsProgressFailure` to be false for it. It also walks the codes 2000 to 2006 as failures and expects 1999 and 2008 to carry no error code, which fixes both ends of the range.

None of this needs a database, a controller or a file, so it belongs with the rest of these tests, and the opening comment should name the typed page numbers and both hexadecimal directions. The expectations follow from the documented contracts and from the inline progress functions. If one of them fails on the first run, I would look at the function before I touched the table. No production code has to change, and none of the existing checks becomes weaker.

@@ -1,5 +1,5 @@
-// Rules of the data services that need no database: paging, update levels, the rows of a new
-// controller, hex templates, host addresses and progress reports.
+// Rules of the data services that need no database: paging, typed page numbers, update levels, the
+// rows of a new controller, hex templates in both directions, host addresses and progress reports.
 #include "access/service/ControllerRules.h"
 #include "access/service/HostAddress.h"
 #include "access/service/PagedList.h"
@@ -8,26 +8,69 @@
 
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // The rows fix these rules: the page count rounds up (25 rows by 10 give 3), page 0 becomes the
 // first, and a negative page or one past the end becomes the last. A page size of zero or less
-// puts all the rows on one page, and with no rows both results are 0.
+// puts all the rows on one page, and with no rows every result is 0. The last page holds what the
+// full pages leave: 25 rows by 10 put 5 on page 3, with 20 before it.
 TEST(PageOf, ClampsTheAskedPage)
 {
     struct Case {
         int total, pageSize, asked;
-        int pages, page;
-    };
-    const Case cases[] = {
-        {0, 10, 1, 0, 0},   {0, 0, 0, 0, 0},    {25, 10, 0, 3, 1},  {25, 10, 2, 3, 2},   {25, 10, -1, 3, 3},
-        {25, 10, 9, 3, 3},  {25, 0, 2, 1, 1},   {25, -5, 0, 1, 1},  {30, 10, 3, 3, 3},   {1, 10, 1, 1, 1},
+        int pages, page, rows, offset;
+    };
+    const Case cases[] = {
+        {0, 10, 1, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+        {25, 10, 0, 3, 1, 10, 0},
+        {25, 10, 1, 3, 1, 10, 0},
+        {25, 10, 2, 3, 2, 10, 10},
+        {25, 10, 3, 3, 3, 5, 20},
+        {25, 10, -1, 3, 3, 5, 20},
+        {25, 10, 9, 3, 3, 5, 20},
+        {25, 0, 2, 1, 1, 25, 0},
+        {25, -5, 0, 1, 1, 25, 0},
+        {30, 10, 3, 3, 3, 10, 20},
+        {31, 10, 4, 4, 4, 1, 30},
+        {1, 10, 1, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         const QueryPage span = PageOf(c.total, c.pageSize, c.asked);
         EXPECT_EQ(span.pages, c.pages) << c.total << "/" << c.pageSize << " page " << c.asked;
         EXPECT_EQ(span.page, c.page) << c.total << "/" << c.pageSize << " page " << c.asked;
+        EXPECT_EQ(span.rows, c.rows) << c.total << "/" << c.pageSize << " page " << c.asked;
+        EXPECT_EQ(span.offset, c.offset) << c.total << "/" << c.pageSize << " page " << c.asked;
+    }
+}
+
+// Only the leading digits count, so "-2" has none and asks for the first page, not for the last
+// one as the number -2 would.
+TEST(TypedPageNumber, ReadsTheLeadingDigits)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* text;
+        int number;
+        int page; // the page shown of 25 rows by 10
+    };
+    const Case cases[] = {
+        {"", 0, 1},
+        {"2", 2, 2},
+        {"002", 2, 2},
+        {"2/3", 2, 2},
+        {"-2", 0, 1},
+        {"x2", 0, 1},
+        {"2147483647", kLargest, 3},
+        {"2147483648", kLargest, 3},
+        {"99999999999999999999", kLargest, 3},
+    };
+    for (const Case& c : cases) {
+        const int number = TypedPageNumber(QString::fromLatin1(c.text));
+        EXPECT_EQ(number, c.number) << "typed: " << c.text;
+        EXPECT_EQ(PageOf(25, 10, number).page, c.page) << "typed: " << c.text;
     }
 }
 
@@ -51,6 +94,8 @@
         {CommMode, 2, 2},
         {CommAddress | Parameters, 2, 2},
         {CommString, 2, 2},
+        {AlarmCtrl | Parameters, 1, 1},
+        {AlarmCtrl | CommMode, 2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CtrlUpdateLevel(c.mask, ServiceFlavour::Access), c.access) << std::hex << c.mask;
@@ -117,6 +162,35 @@
     }
 }
 
+// The fixed texts are needed beside the round trip: two functions that both swapped the digits of
+// a byte would still undo each other.
+TEST(BytesToHexString, WritesWhatHexStringToBytesReads)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{0x9C}, "9C"},
+        {{0x00, 0x0F, 0xF0}, "000FF0"},
+        {{0x0A, 0xFF, 0x10}, "0AFF10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BytesToHexString(c.bytes.data(), int(c.bytes.size())).toStdString(), c.text);
+
+    // Every byte value comes back, from lower-case digits too.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = uint8_t(i);
+    const QString text = BytesToHexString(all.data(), 256);
+    for (const QString& digits : {text, text.toLower()}) {
+        std::vector<uint8_t> back(256);
+        EXPECT_EQ(HexStringToBytes(digits, 256, back.data()), 256);
+        EXPECT_EQ(back, all);
+    }
+}
+
 TEST(ResolveHostIP, DottedNamesTheLocalHostForAnEmptyTextAndFailures)
 {
     // The first number lands in the highest byte: 192, 168, 7 and 20 are C0, A8, 07 and 14.
@@ -140,4 +214,15 @@
     EXPECT_FALSE(IsProgressFailure(ProgressFaceTerminalFull));
 }
 
+// A moved validity end carries an error code as the failures do, but the card was taken.
+TEST(ProgressCallback, AMovedCardValidityWarnsWithoutFailing)
+{
+    EXPECT_TRUE(CarriesProgressError(ProgressCardValidityMoved));
+    EXPECT_FALSE(IsProgressFailure(ProgressCardValidityMoved));
+    for (int code = ProgressCtrlFailed; code < ProgressCardValidityMoved; ++code)
+        EXPECT_TRUE(IsProgressFailure(code)) << code;
+    for (int code : {ProgressCtrlFailed - 1, ProgressCardValidityMoved + 1})
+        EXPECT_FALSE(CarriesProgressError(code)) << code;
+}
+
 } // namespace
